In the bundle test, one bad plugin hides the state of the bundles after it. If a bundle yields no usable plugin object, throws or refuses during initialisation, or returns no view, the whole test ends there. Each of these should count as a failure of that bundle, with a message saying what went wrong, and the remaining bundles should still be checked, so that one run shows which bundles are broken.

The test goes through several bundles in one test body, and two of its checks are fatal: `ASSERT_TRUE(plugin && delegate)` and `ASSERT_TRUE(view)`. A fatal googletest assertion returns from the enclosing function, so it ends the whole test and not just the current bundle. The call to `pluginInitialize` has a similar effect without an assertion. It is unguarded, so an exception from the plugin leaves the test body and takes the remaining bundles with it.

Suppose the first of several bundles has no loadable library. Then `loader.instance()` gives null, both casts give null, and the present lines report a fatal failure and return. The later bundles are never opened, and the output does not say so. With the new lines the same bundle records a failure containing `loader.errorString()`, and `continue` moves on to the next one. If instead the first plugin throws `std::runtime_error` from `pluginInitialize`, the body is abandoned today. With the new lines `EXPECT_NO_THROW` records the exception, `info` stays absent, and the loop carries on.

The early exits still have to stay, because the code after them dereferences `plugin`, `delegate` and `view`. Turning the assertions into plain `EXPECT_TRUE` would therefore crash on a null pointer. Moving the body into a helper function would confine the fatal assertions to one bundle, but it would move and reindent nearly everything, and an exception would still escape. A parameterised test would isolate even exceptions, but it changes the test's registered name, which a build script or filter may rely on. An `ADD_FAILURE()` followed by `continue` keeps the name and the structure, and it is just as strict: every condition that fails the test today still fails it.

The plugin interface lets `pluginInitialize` return an absent dictionary to refuse loading, and the host catches what it throws and leaves the plugin out. Both cases therefore end in the same place here. A default-made `Dictionary` is absent, so declaring `info` first and assigning it inside `EXPECT_NO_THROW` lets a single `isAbsent()` check cover both. Today a refusal shows up as mismatches on "id", "name" and "parent", since an absent dictionary reads as empty, and then as a missing view. One message about the missing dictionary is clearer. A plugin that throws produces two failures, one for the exception and one for the absent dictionary, which I accept. A dictionary that is present but lacks a "view" still goes through the other checks first and is then reported separately.

Leaving an iteration early is safe for cleanup. All three exits come before `view->setParent(&content)`, so the window never owns a plugin's view at that point, and the locals are destroyed as at the normal end of an iteration. I also put the names of the two interfaces in the first message, because the loader may have no useful error when the library loads but its object lacks one of them. Bundles that meet the present checks take none of the new branches, so a healthy build should pass as before. To confirm the behaviour, it is enough to point one entry at a missing library locally and see that the later bundles are still checked.

@@ -33,15 +33,27 @@
         auto *plugin = qobject_cast<mndPlugin *>(object.get());
         auto *delegate = qobject_cast<mndPluginDelegate *>(object.get());
         // An instance that does not implement both interfaces fails here, and the message carries
-        // the loader's reason.
-        ASSERT_TRUE(plugin && delegate) << qPrintable(loader.errorString());
+        // the loader's reason. It ends the check of this bundle only: the ones after it still get
+        // their turn, here and wherever else a bundle gives too little to go on with.
+        if (!plugin || !delegate) {
+            ADD_FAILURE() << "no object that is both mndPlugin and mndPluginDelegate: "
+                          << qPrintable(loader.errorString());
+            continue;
+        }
 
         FakeCore core;
         Dictionary parameters = Dictionary::make();
         parameters.setValue(u"bundle"_s, bundle);
         // The plugin finds the host through the "core" parameter as a QObject pointer.
         parameters.setValue(u"core"_s, QVariant::fromValue<QObject *>(&core));
-        const Dictionary info = plugin->pluginInitialize(parameters);
+        // The dictionary stays absent when the plugin throws, and is absent as well when the
+        // plugin refuses to load. The host leaves the plugin out in both cases.
+        Dictionary info;
+        EXPECT_NO_THROW(info = plugin->pluginInitialize(parameters));
+        if (info.isAbsent()) {
+            ADD_FAILURE() << "pluginInitialize gave no plugin info dictionary";
+            continue;
+        }
         EXPECT_EQ(info.string(u"id"_s).toStdString(), id);
         EXPECT_EQ(info.string(u"name"_s).toStdString(), name);
         EXPECT_EQ(info.string(u"parent"_s).toStdString(), parent);
@@ -58,7 +70,10 @@
         content.resize(700, 500);
         content.show();
         auto *view = info.value<QWidget *>(u"view"_s);
-        ASSERT_TRUE(view);
+        if (!view) {
+            ADD_FAILURE() << "the plugin info has no QWidget under \"view\"";
+            continue;
+        }
         delegate->onViewShow();
         view->setParent(&content);
         view->show();
